The search tests check the request body only after a typed search. A word chip can start a search too, but a click on a popular word is not tested, and the one history chip that is clicked carries the same word as the last typed search. A chip that sent the wrong text would therefore pass.

Please cover searches started from popular and history chips. Each must send the chip's own word whatever the field holds, follow the "最新" box whether checked or cleared, and leave the search history as it was. Existing checks must stay.

The search screen has two ways to start a search: the button after typing, and a click on a word chip. The present request test takes the first way only. It types a text, clicks "searchButton", and compares "text" and "desc" in the body that the loopback server received. No comparison of that kind exists for a chip, although a chip ends in the same "/SearchText" request.

The history test does click a chip, but what it proves is weaker than it looks. It clicks "chip_旗袍" and expects the result screen's text to be "旗袍". That same word is also the last one searched by typing before the click, so it is probably still in the field. A chip that ignored its own word and repeated the last typed search would open exactly the same result screen.

With concrete values, suppose the chip were wired to the field's text. Under the present lines the expected text is "旗袍", the wrong wiring also yields "旗袍", and the comparison passes. If "海边" is clicked as well, the expected text is "海边" while the wrong wiring still yields "旗袍", so the comparison fails. One more word is enough to separate the two cases.

I therefore turn that part of the history test into a loop over "旗袍" and "海边". I keep "旗袍" because it is the older entry: the stored list is "海边", "旗袍", so moving a reopened word to the front would change the order. "海边" is already in front and could not show such a move. Each word proves something that the other cannot, and the stored list is compared after each of them.

The request body needs a test of its own, because the history test reads only the controller's text. I add a data-driven test with four rows: a popular word and a history word, each with the "最新" box checked and cleared. The controller's header describes the chip action as opening the results without checks and without the history, and the result controller sends its text together with AppGlobal's searchDesc. The expectations follow from those two descriptions.

Each row types "林" into the field before it clicks the chip. A typed search refuses a single character, so this one value covers two mistakes. A chip that sent the field's text would deliver "林" instead of its word, and a chip that ran the field's text through the length check would open no result screen at all. I type before touching the box, since a click on the box may take the focus away from the field.

The starting history differs between the two kinds of chip on purpose. The popular rows start with an empty list, so a word recorded by mistake is visible whatever that word is. The history rows start with "海边", "旗袍" and click "旗袍", so a reordering is visible. If all the rows shared one seeded list, a popular word that happened to be in it already could hide a wrong recording.

Take the popular row with the box cleared as an example. The history is empty, the field holds "林", and the chip carries the first popular word. The body must then hold that word under "text" and false under "desc", and the stored history must still be empty afterwards. Had the chip gone through the typed path with its own word, the request would be right, but the history would hold one entry and the comparison would fail.

I seed the history with addHistorySearch rather than by writing the list into the user record, because that is the call the program itself offers for the purpose. It puts each text at the front, so the loop runs from the last entry of the wanted list to the first. The stored list is compared with the wanted one right after seeding, and the controller's list once the page is open. A problem in the preparation is then not mistaken for a fault of the chip.

The new test needs the same stand-in answer, the same handling of the box and the same reading of the body as the typed one. Copying those lines would leave two places to keep in step, so I move them into three helpers: answerWithEmptyList, chooseOrder and checkSearchRequest. The alternative of adding chip rows to the typed test would need branches for typing, clicking and the expected history, and its name would no longer fit.

No existing check gets weaker through the move. chooseOrder still requires the box to start out checked, and it compares searchDesc with the wanted order in both cases, where the present lines look at it only after clearing. checkSearchRequest still waits for at least one request, compares the text, insists that "desc" is a real boolean and compares its value. The price is that a failure is reported at the helper's line, and that a failed check returns from the helper only, so the calling test runs on.

I keep the request count at one or more instead of exactly one. The result controller is described as asking whenever the screen is drawn while its results are empty, and the stand-in answers with an empty list. A second request is therefore legitimate here, and an exact count could fail without any fault. The body is read from the latest request, which must carry the same word and order in any case.

Lookups of a chip need care, because popular words and history entries share the "chip_" prefix. The new test looks the chip up inside "popularArea" or "historyArea", so a word present in both places cannot be confused. After returning to "/SearchPage" it compares the controller's list again and checks that "clearHistory" is visible exactly when the row has a history. That ties the screen to the stored list and not just the data behind it.

Some comments have to follow. The one in init names a single test as the user of the loopback server and speaks of one data row that clears the box, and neither holds once the chip rows exist. init itself needs no new statement: it already puts back the base URL, empties the history and sets the order, which is all that the new rows alter. The class comment also says now that the request body is read for typed and chip searches alike.

@@ -30,7 +30,8 @@
 // server are shared by all the tests: initTestCase starts them and passes the loading screen, and
 // init puts the shared state back before each test or data row. Most tests begin with
 // openSearchPage, which leaves the focus in the field so that typing can start at once. The exact
-// request body is read from a loopback server that takes the real server's place for one row.
+// request body is read from a loopback server that takes the real server's place for one row,
+// after a typed search as well as after a click on a popular word or a history chip.
 class TestSearchPage : public QObject
 {
     Q_OBJECT
@@ -99,6 +100,39 @@
         QVERIFY(m_app.waitForScreen(routeName));
     }
 
+    // Lets the stand-in answer each search with a well-formed, empty encrypted list, which is
+    // enough for a test that looks at the request and not at the results.
+    void answerWithEmptyList(LoopbackHttpServer &stand) const
+    {
+        const QByteArray answer = QJsonDocument(QJsonObject{{"data", encryptAsServer(R"({"list":[]})")}}).toJson(QJsonDocument::Compact);
+        stand.on(QStringLiteral("/SearchText"), LoopbackHttpServer::Response::json(200, answer));
+    }
+
+    // Leaves the "最新" box checked, as init set it, or clears it with a click.
+    void chooseOrder(QQuickItem *page, bool newest) const
+    {
+        QQuickItem *box = item(QStringLiteral("descBox"), page);
+        QVERIFY(box);
+        // The click below toggles the box, so it clears it only if the box starts out checked.
+        QCOMPARE(box->property("checked").toBool(), true);
+        if (!newest)
+            click(box);
+        QCOMPARE(AppGlobal::instance()->searchDesc(), newest);
+    }
+
+    // Waits for a search to reach the stand-in and compares what its body asks for.
+    void checkSearchRequest(const LoopbackHttpServer &stand, const QString &text, bool desc) const
+    {
+        // One request or more will do, because the body is read from the latest one.
+        QTRY_VERIFY(stand.requestCount(QStringLiteral("/SearchText")) >= 1);
+        const QJsonObject body = QJsonDocument::fromJson(stand.lastRequest(QStringLiteral("/SearchText")).body).object();
+        QCOMPARE(body.value("text").toString(), text);
+        // toBool() gives false for a missing or non-boolean value too, so without this check a
+        // row with the cleared box could pass on a body that has no order at all.
+        QVERIFY(body.value("desc").isBool());
+        QCOMPARE(body.value("desc").toBool(), desc);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -139,12 +173,12 @@
     // left behind, even if that one failed halfway.
     void init()
     {
-        // requestCarriesTheTypedTextAndOrder points the client at a loopback server that is gone
-        // when its row ends.
+        // The tests that read the request body point the client at a loopback server that is gone
+        // when their row ends.
         HttpRequest::instance()->setBaseUrl(QUrl(m_server.baseUrl()));
         // The tests compare the whole history list, so it has to start empty.
         UserManager::instance()->clearHistorySearch();
-        // One data row clears the order box, while each row expects to find it checked.
+        // Some data rows clear the order box, while chooseOrder expects to find it checked.
         AppGlobal::instance()->setSearchDesc(true);
         // A message still showing from an earlier row would satisfy the wait for the toast in
         // shortTextsAreRefused too early.
@@ -235,40 +269,85 @@
         QFETCH(bool, desc);
         LoopbackHttpServer stand;
         QVERIFY(stand.isListening());
-        // A well-formed answer with an empty encrypted list is enough, since this test looks at
-        // the request and not at the results.
-        const QByteArray answer = QJsonDocument(QJsonObject{{"data", encryptAsServer(R"({"list":[]})")}}).toJson(QJsonDocument::Compact);
-        stand.on(QStringLiteral("/SearchText"), LoopbackHttpServer::Response::json(200, answer));
+        answerWithEmptyList(stand);
 
         QQuickItem *page = openSearchPage();
         QVERIFY(page);
         // Switched after the search screen is open, so the search that follows goes to the
         // loopback server; init switches back for the next case.
         HttpRequest::instance()->setBaseUrl(stand.baseUrl());
-        QQuickItem *box = item(QStringLiteral("descBox"), page);
-        // The click below toggles the box, so it clears it only if the box starts out checked.
-        QCOMPARE(box->property("checked").toBool(), true);
-        if (clearNewest) {
-            click(box);
-            QVERIFY(!AppGlobal::instance()->searchDesc());
+        chooseOrder(page, !clearNewest);
+        if (clearNewest)
             click(item(QStringLiteral("searchInput"), page)); // back to the field
-        }
         // Covers both paths: the focus given when the page opened, and the one regained after the
         // click on the box.
         QTRY_VERIFY(item(QStringLiteral("searchInput"), page)->hasActiveFocus());
         m_app.typeText(typed);
         click(item(QStringLiteral("searchButton"), page));
         QVERIFY(m_app.waitForScreen(QStringLiteral("/SearchResultPage")));
-        // One request or more will do, because the body is read from the latest one.
-        QTRY_VERIFY(stand.requestCount(QStringLiteral("/SearchText")) >= 1);
-
-        const QJsonObject body = QJsonDocument::fromJson(stand.lastRequest(QStringLiteral("/SearchText")).body).object();
-        QCOMPARE(body.value("text").toString(), sent);
-        // toBool() gives false for a missing or non-boolean value too, so without this check the
-        // row with the cleared box could pass on a body that has no order at all.
-        QVERIFY(body.value("desc").isBool());
-        QCOMPARE(body.value("desc").toBool(), desc);
+        checkSearchRequest(stand, sent, desc);
         QCOMPARE(storedHistory(), QStringList{sent});
+    }
+
+    // A chip searches its own word, whatever stands in the field, in the order of the "最新"
+    // box, and leaves the history as it was.
+    void chipRequestCarriesItsWordAndOrder_data()
+    {
+        QTest::addColumn<QString>("area");
+        QTest::addColumn<QString>("word");
+        // The stored history before the click, which must be the same after it.
+        QTest::addColumn<QStringList>("history");
+        QTest::addColumn<bool>("newest");
+        // A popular word starts without any history, so that recording it would show. A history
+        // chip is the older of two entries, so that moving it to the front would show.
+        const QString popular = SearchPageController::popularWords().first();
+        const QString older = QStringLiteral("旗袍");
+        const QStringList kept{QStringLiteral("海边"), older};
+        QTest::addRow("popular word, newest first") << QStringLiteral("popularArea") << popular << QStringList() << true;
+        QTest::addRow("popular word, box cleared") << QStringLiteral("popularArea") << popular << QStringList() << false;
+        QTest::addRow("history word, newest first") << QStringLiteral("historyArea") << older << kept << true;
+        QTest::addRow("history word, box cleared") << QStringLiteral("historyArea") << older << kept << false;
+    }
+
+    void chipRequestCarriesItsWordAndOrder()
+    {
+        QFETCH(QString, area);
+        QFETCH(QString, word);
+        QFETCH(QStringList, history);
+        QFETCH(bool, newest);
+        LoopbackHttpServer stand;
+        QVERIFY(stand.isListening());
+        answerWithEmptyList(stand);
+        // Added from the last entry to the first, since each text goes to the front of the list.
+        for (auto it = history.crbegin(); it != history.crend(); ++it)
+            UserManager::instance()->addHistorySearch(*it);
+        QCOMPARE(storedHistory(), history);
+
+        QQuickItem *page = openSearchPage();
+        QVERIFY(page);
+        auto *controller = m_app.findController<SearchPageController>(page);
+        QVERIFY(controller);
+        QCOMPARE(controller->history(), history);
+        HttpRequest::instance()->setBaseUrl(stand.baseUrl());
+        // A single character would be refused by "搜索", so neither the field's text nor the
+        // check on it may play a part in what the chip does.
+        m_app.typeText(QStringLiteral("林"));
+        QCOMPARE(controller->currentText(), QStringLiteral("林"));
+        chooseOrder(page, newest);
+
+        QQuickItem *chips = item(area, page);
+        QVERIFY(chips);
+        QTRY_VERIFY(item(QStringLiteral("chip_") + word, chips));
+        click(item(QStringLiteral("chip_") + word, chips));
+        QQuickItem *results = m_app.waitForScreen(QStringLiteral("/SearchResultPage"));
+        QVERIFY(results);
+        QCOMPARE(m_app.findController<SearchResultPageController>(results)->text(), word);
+        checkSearchRequest(stand, word, newest);
+
+        QCOMPARE(storedHistory(), history);
+        backTo(QStringLiteral("/SearchPage"));
+        QCOMPARE(controller->history(), history);
+        QTRY_COMPARE(item(QStringLiteral("clearHistory"), page)->isVisible(), !history.isEmpty());
     }
 
     // Too short a text is refused with its message: no result screen, no request, no history.
@@ -341,13 +420,18 @@
         QTRY_VERIFY(item(QStringLiteral("chip_旗袍"), history));
         QVERIFY(item(QStringLiteral("chip_海边"), history));
 
-        click(item(QStringLiteral("chip_旗袍"), history));
-        QQuickItem *results = m_app.waitForScreen(QStringLiteral("/SearchResultPage"));
-        QVERIFY(results);
-        QCOMPARE(m_app.findController<SearchResultPageController>(results)->text(), QStringLiteral("旗袍"));
-        backTo(QStringLiteral("/SearchPage"));
-        // "旗袍" was opened from its chip, and the list keeps both its length and its order.
-        QCOMPARE(storedHistory(), (QStringList{"海边", "旗袍"}));
+        // "旗袍" is also the text searched last, so only "海边" shows that the word comes from the
+        // chip; "旗袍" is the older entry, so only it could show a move to the front.
+        const QStringList words{QStringLiteral("旗袍"), QStringLiteral("海边")};
+        for (const QString &word : words) {
+            click(item(QStringLiteral("chip_") + word, history));
+            QQuickItem *results = m_app.waitForScreen(QStringLiteral("/SearchResultPage"));
+            QVERIFY(results);
+            QCOMPARE(m_app.findController<SearchResultPageController>(results)->text(), word);
+            backTo(QStringLiteral("/SearchPage"));
+            // The word was opened from its chip, and the list keeps both its length and its order.
+            QCOMPARE(storedHistory(), (QStringList{"海边", "旗袍"}));
+        }
 
         QQuickItem *clear = item(QStringLiteral("clearHistory"), history);
         QVERIFY(clear->isVisible());
